The string tests have no case for searching within a string: finding the first or last occurrence from a given start, and asking whether a string contains, begins with or ends with another. An off-by-one in a start bound would pass unnoticed here. Please pin down the results for matches, overlapping matches, misses, and search text longer than the string, and keep the file's opening summary accurate.

The opening comment lists what these tests cover by rule: slicing, splitting, joining, replacing, number conversions and the array operations. Searching is missing from that list, and the tests have no direct case for it. `String` declares `Find`, `FindLast`, `Contains`, `StartsWith` and `EndsWith`, each with a small contract of its own. `Split` and `Replace` may well use `Find` internally, but I would have to check that. Even if they do, they would exercise only the forward direction, and a failure there would not point at the search itself.

The part most easily got wrong is the meaning of `start`. `Find` is declared to return the first occurrence at or after `start`, and `FindLast` the last one starting at or before it. Both bounds therefore apply to where a match begins, not to where it ends. "abcabc" shows the difference well. `Find` of "abc" from 1 must give 3, and from 4 it must give -1. `FindLast` from 3 must give 3, whereas an implementation that bounded the end of the match would give 0. From 2 the answer is 0. Today no assertion checks any of these values, so such a mistake would go through; with the new cases each one is compared with its exact index.

Overlap deserves its own check, because the comment above the splitting test says that matches never overlap there. A search with an explicit start has no such rule: in "aaaa", `Find` of "aa" from 1 gives 1, and `FindLast` gives 2. I also want a needle longer than the string in both directions, since computing the last possible position as a difference of lengths gives a negative number there. Finally, units are 16 bits wide, so U+0161 must not match 'a' although their low 8 bits are equal. With the units U+0161 and 'a', searching for "a" must give 1, not 0.

For the prefix and suffix queries, a path-like string is enough. "data/a.png" contains "a.p", but it neither begins nor ends with it, so the case separates `Contains` from the other two. The whole string counts as both its own prefix and its own suffix, while a text one unit longer than the string counts as neither. A difference in case is a miss, because comparison is by unit value.

I put these cases in a separate `StringSearch` group next to the slicing test instead of stretching the splitting or replacing tests, so that a failure names the operation that broke. I leave out negative starts and empty search text, because the declared contract does not spell out their results and a test should not settle them by accident. The opening comment gains the word "searching" so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Strings and arrays, by rule: slicing, splitting, joining, replacing,
-// number conversions, representation sharing, array resizing and slicing.
+// Strings and arrays, by rule: slicing, searching, splitting, joining,
+// replacing, number conversions, representation sharing, array resizing and
+// slicing.
 #include <climits>
 #include <string>
 
@@ -40,6 +41,42 @@
     EXPECT_TRUE(s.Slice(0, 100).SameRep(s));
     EXPECT_TRUE(s.Slice(-6).SameRep(s));
     EXPECT_FALSE(s.Slice(0, 5).SameRep(s));
+}
+
+// The start bounds where a match begins, not where it ends: in "abcabc", FindLast of "abc" from 3
+// gives 3 and from 2 gives 0.
+TEST(StringSearch, StartBoundsWhereTheMatchBegins) {
+    String s = S("abcabc");
+    EXPECT_EQ(s.Find(S("abc")), 0);
+    EXPECT_EQ(s.Find(S("abc"), 1), 3);
+    EXPECT_EQ(s.Find(S("abc"), 3), 3);
+    EXPECT_EQ(s.Find(S("abc"), 4), -1);
+    EXPECT_EQ(s.FindLast(S("abc")), 3);
+    EXPECT_EQ(s.FindLast(S("abc"), 3), 3);
+    EXPECT_EQ(s.FindLast(S("abc"), 2), 0);
+    EXPECT_EQ(s.FindLast(S("bc"), 0), -1);
+    // An occurrence that overlaps an earlier one counts too.
+    EXPECT_EQ(S("aaaa").Find(S("aa"), 1), 1);
+    EXPECT_EQ(S("aaaa").FindLast(S("aa")), 2);
+    EXPECT_EQ(S("ab").Find(S("abc")), -1);
+    EXPECT_EQ(S("ab").FindLast(S("abc")), -1);
+    // All 16 bits are compared: U+0161 has the low 8 bits of 'a' but is not a match.
+    Char units[] = {0x0161, u'a'};
+    EXPECT_EQ(String(units, 2).Find(S("a")), 1);
+}
+
+TEST(StringSearch, ContainsStartsWithAndEndsWith) {
+    String path = S("data/a.png");
+    EXPECT_TRUE(path.Contains(S("a.p")));
+    EXPECT_FALSE(path.StartsWith(S("a.p")));
+    EXPECT_FALSE(path.EndsWith(S("a.p")));
+    EXPECT_TRUE(path.StartsWith(S("data/")));
+    EXPECT_TRUE(path.EndsWith(S(".png")));
+    EXPECT_FALSE(path.EndsWith(S(".PNG")));
+    EXPECT_TRUE(path.StartsWith(path));
+    EXPECT_TRUE(path.EndsWith(path));
+    EXPECT_FALSE(path.StartsWith(S("data/a.png2")));
+    EXPECT_FALSE(path.EndsWith(S("/data/a.png")));
 }
 
 // The search resumes after each match, so matches never overlap: in "aaa" split by "aa" the match
